The target window has a title label and a result label that it shows or hides at each repaint. The lane JSON says nothing about either, so the web page cannot show what a spectator sees in the window. Please send them with the lane's other label texts, as "titel" and "ergebnis", while the window shows them. Leave each one out while its label is hidden. The result should be the latest shot's text or, when there is no latest shot, the label's own caption. The existing fields must keep their names, values and order.

LaneView::update already asks TargetLabels::paintTimeLabels which labels the window shows for the current state, and keeps the answer in paintTime. It then uses only one part of that answer, serieVisible, to decide which entries of lblSerie go into the "serien" array. The other members, titelNameVisible, ergebnisVisible and ergebnisText, are computed on every update and then dropped. The m_labels string goes from "nr" through "serien" to "probe" without mentioning the title or the result.

So this is a gap in the output and not a wrong value. The window can show two texts that the page has no means of learning. The page cannot work them out for itself either, because visibility depends on the settings and the model, and neither is part of the JSON. The rules and the texts are both at hand in update, so the natural place to close the gap is where m_labels is built.

The first question is how to represent a hidden label. I could always send both fields and use an empty string for hidden, but then the page could not tell a hidden label from a shown one whose caption happens to be empty. A separate boolean beside each text would settle that, at the price of two more fields and of sending a text that nobody should display. Leaving the field out while the label is hidden is simpler. It also fits "serien", where a hidden series is already absent and not blank. As a further benefit, a state with both labels hidden gives the same label fields as today.

The second question is which text to send as the result. ergebnisText is an optional that holds a value only when there is a latest shot. Without one, the label has its caption, lblErgebnis in LabelCaptions, which starts as "00". I therefore take ergebnisText when it is set and fall back to captions.lblErgebnis otherwise. The window's widget probably behaves the same way, since it copies the computed text onto the label when there is one and has no reason to touch the label when there is none. That is worth checking against the widget for a set that has just been cleared. Sending the caption alone would be wrong, because it need not carry the text computed for the latest shot.

As for structure, "serien", "titel" and "ergebnis" all depend on paintTime and on the captions. I put them in one local function, paintTimeFields, so that the visibility rules are applied together and update only joins the parts. The series loop moves there with its condition and its comma handling as they are. A second small function, textField, writes the comma, the quoted name, the colon and the quoted text. The five plain labels already repeat that pattern by hand, and two more copies with their own escaped quotes would make the expression harder to check. The new texts go through quoted like the other captions, so a title containing quotation marks gets the same treatment as a shooter's name.

The position of the new fields matters a little. I place them after "serien" and before "probe", so the label fields still begin with "nr" and end with "probe", and the existing fields keep their relative order. "probe" is always written, so the optional fields never have to deal with being last. Each of them brings its own leading comma, and therefore leaving one or both out cannot produce a doubled or a missing comma.

Take lane 4 with two visible series, "48" and "47", sighting mode off, a visible title "Finale" and a visible result whose latest shot gives "9.7". The present lines end the label fields with "serien":["48","47"],"probe":false, and neither "Finale" nor "9.7" appears in them. The new lines give "serien":["48","47"],"titel":"Finale","ergebnis":"9.7","probe":false. With the same state and both labels hidden, the old and the new lines both give "serien":["48","47"],"probe":false.

A second example is a lane whose result label is visible before any shot has been fired. ergebnisText is then empty, and with the caption still at its initial value the new lines write "ergebnis":"00". If no series is visible either, "serien" is still written as an empty array, as it is now, because that field is always present and only its entries depend on visibility.

The callers need no change. The worker calls update with each snapshot and then json, with or without the face, and the new fields travel inside m_labels, so they reach the page in both cases. The existing test that cuts the full JSON at the "face" key and compares the rest with json(false) should still hold, since both strings contain the same label fields ahead of "marks". A page script that does not yet read the two names should probably just ignore them, and displaying them is a separate step in the page.

Two comments should follow the behaviour. The summary at the top of the file speaks of the prebuilt label fields, and it should say that the title and the result are among them only while they are shown. The comment in json is where someone consuming the output is likely to look, so it should state that a hidden title or result has no field at all, as opposed to an empty one.

A test should parse the JSON and pin down four cases: both labels visible with a latest shot, the result visible without a latest shot, each label hidden while the other is shown, and both hidden. In the hidden cases it should check that the key is absent, because a check for an empty string could also pass on a missing key. It is also worth asserting that "serien" and "probe" keep their values in each case, as these are the fields on either side of the new ones.

@@ -2,7 +2,8 @@
  * Turns a lane snapshot into the page's JSON. update copies the snapshot into the view's own
  * model, redraws the face SVG only when its key or pixel size differs from the last one drawn,
  * redraws the marks every time and prebuilds the label fields. json then wraps these fields,
- * quoting each SVG document as a JSON string.
+ * quoting each SVG document as a JSON string. The title and the result, which the window shows
+ * only at times, are among the label fields only while it shows them.
  */
 #include "web/LaneView.h"
 
@@ -43,6 +44,33 @@
     return quoted(text.toUtf8());
 }
 
+// A text field of the JSON, with the comma that parts it from the field
+// before it.
+QByteArray textField(const char* name, const QString& text)
+{
+    return QByteArray(",\"") + name + "\":" + quoted(text);
+}
+
+// The fields of the labels that the window shows or hides at every repaint:
+// "serien" always, "titel" and "ergebnis" only while their label is shown.
+QByteArray paintTimeFields(const TargetLabels::PaintTimeLabels& paintTime, const LabelCaptions& captions)
+{
+    QByteArray serien;
+    for (std::size_t k = 0; k < captions.lblSerie.size(); ++k) {
+        // Only the series the window shows go in, comma-separated, so the array may be shorter
+        // than lblSerie.
+        if (paintTime.serieVisible[k])
+            serien += (serien.isEmpty() ? "" : ",") + quoted(captions.lblSerie[k]);
+    }
+    QByteArray fields = ",\"serien\":[" + serien + ']';
+    if (paintTime.titelNameVisible)
+        fields += textField("titel", captions.lblTitelName);
+    // Without a latest shot there is no computed text, and the label has its caption.
+    if (paintTime.ergebnisVisible)
+        fields += textField("ergebnis", paintTime.ergebnisText.value_or(captions.lblErgebnis));
+    return fields;
+}
+
 } // namespace
 
 void LaneView::update(const LaneSnapshot& snapshot)
@@ -78,23 +106,16 @@
 
     const TargetLabels::PaintTimeLabels paintTime = TargetLabels::paintTimeLabels(m_model, settings);
     const LabelCaptions& captions = m_model.captions;
-    QByteArray serien;
-    for (std::size_t k = 0; k < captions.lblSerie.size(); ++k) {
-        // Only the series the window shows go in, comma-separated, so the array may be shorter
-        // than lblSerie.
-        if (paintTime.serieVisible[k])
-            serien += (serien.isEmpty() ? "" : ",") + quoted(captions.lblSerie[k]);
-    }
-    m_labels = "\"nr\":" + QByteArray::number(m_lane) + ",\"name\":" + quoted(captions.lblName)
-        + ",\"ringwert\":" + quoted(captions.lblRingwert) + ",\"gesamt\":" + quoted(captions.lblGesamt)
-        + ",\"schuss\":" + quoted(captions.lblSchussNr) + ",\"platz\":" + quoted(captions.lblPlatz) + ",\"serien\":["
-        + serien + "],\"probe\":" + (m_model.probe() ? "true" : "false");
+    m_labels = "\"nr\":" + QByteArray::number(m_lane) + textField("name", captions.lblName)
+        + textField("ringwert", captions.lblRingwert) + textField("gesamt", captions.lblGesamt)
+        + textField("schuss", captions.lblSchussNr) + textField("platz", captions.lblPlatz)
+        + paintTimeFields(paintTime, captions) + ",\"probe\":" + (m_model.probe() ? "true" : "false");
 }
 
 QByteArray LaneView::json(bool withFace) const
 {
     // m_labels carries no braces of its own; this adds them around the label, marks and face
-    // fields.
+    // fields. A title or result that the window hides has no field at all, not an empty one.
     return '{' + m_labels + ",\"marks\":" + quoted(m_marks) + (withFace ? ",\"face\":" + quoted(m_face) : QByteArray())
         + '}';
 }
